SafePointer promises that holders of one object may live in different threads, yet none of our tests starts a second thread. A broken lock or a lost count would pass unnoticed and show up later as a leak or a double deletion in an application. Please cover that promise: sharing, assigning and casting one object in many threads at once, releasing it from many threads at once, copying a stale pointer while another thread is deleting the object, and calling and dropping copies of a function wrapper in parallel. A misuse raised in a parallel worker should appear as an ordinary test failure.

The library states that holders of one SafePointer object may live in different threads, and the count record exists to make that true. Each change of the count takes the record's lock, compares the address, changes the count and releases the lock. The present tests exercise this sequence from one thread only; the file's own includes do not even name <thread>. In a single thread the lock is free whenever a copy or a release asks for it, so a lock that excluded nobody would still pass every check on sharing.

The existing fixture also gets in the way of a threaded test. Animal counts its living objects in a plain static int, raised in the constructor and lowered in the destructor. If s_Alive is 5 and two threads each delete an Animal at the same moment, both can read 5 and both write 4, although 3 is right. A test built on that would blame SafePointer for a fault of its own, and a race detector would complain about the fixture first.

So s_Alive becomes a std::atomic<int>. With the same start of 5, two simultaneous deletions always leave 3. The checks that compare s_Alive with a number keep their form, because the atomic converts to int when it is read. I prefer this to a mutex in Animal, which would add an ordering between threads that SafePointer itself does not give and might hide the very faults I am looking for.

Several tests need the same scaffolding, so I want one helper, inThreads, that runs an action in a fixed number of threads and joins them all. Starting threads in a loop is not enough on its own: creating a thread takes time, and the first could finish a short action before the last exists. Each thread therefore spins on an atomic flag, yielding, until all have been created. That makes a real overlap likely, although no test can force a particular interleaving.

An exception that leaves a std::thread's function ends the whole process. SafePointer reports misuse by raising XQRuntimeError, which is just what a broken count would cause, so a failure would kill the test binary and hide the results of the other tests. The helper catches std::exception inside each thread and turns it into ADD_FAILURE with the exception's text. Catching the standard base class is enough, since XQRuntimeError derives from it.

I settle on 8 threads and 200 rounds, as named constants. The numbers are a judgement: enough repetition to give a race a fair chance, yet few enough that creating the threads stays cheap. The deletion test starts new threads in every round, so it creates 8 times 200, or 1600, threads in all. The other parallel tests start their 8 threads once and loop inside them.

The first new case shares one Dog among all the threads. In each round a thread copies the shared pointer, assigns the copy to a pointer that held a new Cat, and casts the result to Dog. Each thread thus holds at most three references to the Dog, so together with the original the count never needs to exceed 25. When the threads have joined, all of those references are gone, so the count must be 1 and s_Alive must be 1, the Dog alone. One increment lost among the 1600 rounds would leave a different number or delete the Dog early.

Assigning over a fresh Cat is deliberate. It makes the assignment release an object for the last time in the middle of the parallel work, so records are constantly handed back and handed out again while other threads ask for new ones. If one record were ever given to two objects, the address comparison in SafePointer would probably raise, and the helper would show that as a failure.

The second case is about the final release. A vector holds 8 copies of one pointer, made from a temporary that is gone when the statement ends, so the count is exactly 8. Each thread then releases its own element. Whichever comes last must delete the Dog, and only that one, so s_Alive goes from 1 to 0. A value of 1 would mean that no thread deleted it, and -1 that two did. I check this after every round with ASSERT_EQ, because continuing after the first wrong value would only repeat the message.

Releasing different vector elements in different threads is within the rules. What SafePointer forbids is changing one pointer object from two threads at once, and each thread touches only the element with its own number. The copies must all hold something, since copying an empty SafePointer is itself a reported misuse, and filling the vector from one non-empty temporary satisfies that.

The third case is the narrowest window: a copy attempted while another thread is deleting the object. The last release runs the destructor with the record still locked, so the copy must wait and then be refused. I set this up with a Probe that is given the record and the pointer by hand, without a reference, which makes it stale once the real holder releases. A local class Slow, derived from Animal, sets a flag in its destructor and then sleeps for 20 milliseconds.

The main thread waits for the flag and then copies the stale pointer. The expected text is "Already destructed 2" for Animal, since the copy finds a record that has been handed back. Straight after that, before joining, s_Alive must be 0, which says that the refusal came only when the deletion was complete. The sleep makes the overlap likely but the result does not depend on it: a copy that arrives late meets the retired record and gets the same report. expectError runs on the main thread because it redirects the output of the whole process. At the end the stale pointer field is set to null so that its destructor has nothing to release.

The function wrapper keeps its callable in a SafePointer, so its copies rely on the same promise. In the last case 8 threads each make 200 copies of one bound function and call each copy once, on a counter whose value is atomic because the callable runs in the calling thread without protection. The counter must end at 1600. The ledger must hold exactly one allocation more than before while the original lives, and be back at its earlier size afterwards. That second figure also pins down that the callable is freed with the last holder, which the neighbouring test on shared copies leaves unchecked, because its functions are still alive when it looks.

I considered leaving the single-threaded tests alone and adding a separate stress program. Staying here is better: Probe, Animal and expectError already offer what these cases need, and the error texts are checked the same way for one thread as for many. Only standard headers are added, the expectations of the present tests stay as they are, and the opening comment gains a mention of the threaded coverage.

@@ -3,8 +3,8 @@
  * record and raw pointer so tests can corrupt them. Animal counts living objects so deletion can
  * be checked. expectError checks each misuse's exception text and, for reports, the matching
  * stdout line and log record. The tests cover sharing and release, reports for empty, retired or
- * mismatched records, throwing destructors, casts, comparison and the allocations of function
- * copies.
+ * mismatched records, throwing destructors, casts, comparison, the allocations of function copies
+ * and holders in several threads, which inThreads lets begin together.
  */
 #include "foundation/SafePointer.h"
 
@@ -12,10 +12,14 @@
 #include "platform/Gpio.h"
 #include "support/LogCapture.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,10 @@
     // Virtual, so a Dog or Cat deleted through an Animal pointer still lowers the count.
     virtual ~Animal() { --s_Alive; }
 
-    static int s_Alive;
+    // Atomic, because several threads make and delete Animals at once.
+    static std::atomic<int> s_Alive;
 };
-int Animal::s_Alive = 0;
+std::atomic<int> Animal::s_Alive{0};
 
 class Dog : public Animal {};
 class Cat : public Animal {};
@@ -69,6 +74,32 @@
     // A report is logged once as "SafePointer: " plus the text after the prefix, so ANIMAL + " Use
     // NULL pointer ->" is logged as Animal's type name followed by " Use NULL pointer ->".
     log.expect(isReport ? 1 : 0, {isReport ? "SafePointer: " + text.substr(REPORT.size()) : ""});
+}
+
+const std::size_t THREADS = 8;
+const std::size_t ROUNDS = 200;
+
+/// Runs the action in THREADS threads at once, each with its number, and waits for all of them.
+void inThreads(const std::function<void(std::size_t)>& action) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < THREADS; ++number) {
+        threads.emplace_back([&, number] {
+            // Without this the first thread might be done before the last one is made.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            try {
+                action(number);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SafePointer, DeletesWithTheLastHolder) {
@@ -92,6 +123,32 @@
     first.dec_reference(); // empty by now
     SafePointer<Animal> empty;
     empty = *&empty;
+}
+
+TEST(SafePointer, CountsTheHoldersOfAllThreads) {
+    Probe<Animal> shared(new Dog);
+    inThreads([&](std::size_t) {
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            const SafePointer<Animal> copy(shared);
+            // The assignment deletes the Cat, so records change hands all the time.
+            SafePointer<Animal> assigned(new Cat);
+            assigned = copy;
+            const SafePointer<Dog> cast = dynamic_pointer_cast<Dog>(assigned);
+            EXPECT_EQ(cast.get(), shared.get());
+        }
+    });
+    EXPECT_EQ(shared.count(), 1);
+    EXPECT_EQ(Animal::s_Alive, 1);
+}
+
+TEST(SafePointer, DeletesOnceWhicheverThreadIsLast) {
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        // The temporary ends with this statement, so there is one holder for each thread.
+        std::vector<SafePointer<Animal>> holders(THREADS, SafePointer<Animal>(new Dog));
+        inThreads([&](std::size_t number) { holders[number].dec_reference(); });
+        // 1 would be a Dog that no thread deleted, -1 one that two threads deleted.
+        ASSERT_EQ(Animal::s_Alive, 0) << "in round " << round;
+    }
 }
 
 TEST(SafePointer, ReportsMisuseOfEmptyPointers) {
@@ -150,6 +207,36 @@
     // The dead record never deleted the Dog, so it is deleted here and the field cleared.
     delete dog.pointer();
     dog.pointer() = nullptr;
+}
+
+TEST(SafePointer, RefusesACopyWhileAnotherThreadDeletes) {
+    /// Says when its deletion has begun, and takes a while over it.
+    class Slow : public Animal {
+    public:
+        explicit Slow(std::atomic<bool>& dying) : m_Dying(dying) {}
+        ~Slow() override {
+            m_Dying = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+
+    private:
+        std::atomic<bool>& m_Dying;
+    };
+    std::atomic<bool> dying{false};
+    Probe<Animal> last(new Slow(dying));
+    // Knows the object and its record, but holds no reference.
+    Probe<Animal> stale;
+    stale.record() = last.record();
+    stale.pointer() = last.pointer();
+
+    std::thread releasing([&] { last.dec_reference(); });
+    while (!dying) {
+        std::this_thread::yield();
+    }
+    expectError(ANIMAL + " Already destructed 2", [&] { SafePointer<Animal> made(stale); });
+    EXPECT_EQ(Animal::s_Alive, 0) << "the copy waits until the deletion has ended";
+    releasing.join();
+    stale.pointer() = nullptr; // nothing to give back
 }
 
 TEST(SafePointer, NoticesARecordOfAnotherObject) {
@@ -254,4 +341,26 @@
     EXPECT_EQ(copy(), 2);
 }
 
+TEST(function, CopiesAreCalledAndDroppedInManyThreads) {
+    struct Counter {
+        std::size_t next() { return ++m_Value; }
+        std::atomic<std::size_t> m_Value{0};
+    } counter;
+    const std::size_t before = AllocationLedger::outstanding().size();
+    {
+        const function<std::size_t> bound(&Counter::next, &counter);
+        inThreads([&](std::size_t) {
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+                const function<std::size_t> copy(bound);
+                copy();
+            }
+        });
+        EXPECT_EQ(counter.m_Value.load(), THREADS * ROUNDS);
+        // bound still holds the one callable that the copies shared.
+        EXPECT_EQ(AllocationLedger::outstanding().size(), before + 1);
+    }
+    EXPECT_EQ(AllocationLedger::outstanding().size(), before);
+}
+
 } // namespace
